An error in one step of the pet's work currently takes unrelated steps down with it. If drawing fails on every tick, the status file is never written and panel commands are never read, so the pet cannot be told to quit from there. An error in a timer callback escapes into the event loop and skips the replanning. If saving the position throws on quit, the windows stay open and a second quit does nothing.

Failures should stay local: status, commands and idle talk continue after a failed frame, timers still replan, and quitting always reaches the shell. Each error is reported on the console.

In `_tick`, one `try` block covers everything from `_hand_off_ai_reply` to `_idle_chat_tick`. The order inside it matters, because `_draw_frame` comes before `_write_runtime_status` and `_poll_external_command`. Any exception from the reply, the schedule, the movement or the drawing therefore jumps over the control channel. The catch handler logs the error and the next tick is armed, which is fine for a single bad frame. A renderer that fails on every tick, however, leaves a pet that keeps ticking but is deaf to the panel.

Take a `_draw_frame` that throws a `std::runtime_error` with the text "bad frame" on each tick. Under the present lines, each tick prints "[状态信息] 本帧出错: bad frame", plans its successor and never gets to `_poll_external_command`. A quit command waiting in the channel is not read for as long as the drawing fails. With the new lines the same console line appears, then the status is written, and the command is read if no AI worker is running. The quit command then takes effect on that very tick.

`_quit` has a sharper form of the same weakness. It sets `_quit_requested` first and then calls `_save_position` when the shell's `saves_position_at_quit` is set. If that call throws, `shell_->quit()` is not reached. From then on every further `_quit` returns at its first check, and `_tick`, `wake` and `replan` arm no timer any more. When the quit comes from a command, the exception lands in the tick's own handler, so the result is an open window that no longer moves and cannot be closed through `_quit`. Whether the position store lets an exception out in practice still has to be checked, but losing a saved position is a much smaller harm than a pet that cannot be closed, so `_quit` should not depend on it.

The callbacks passed to `start_timer` have no guard at all. An exception leaves the lambda before `replan` runs and goes on into the toolkit's event loop, which is probably not prepared for it. Any state the callback had already changed would also wait for whatever tick was armed before, instead of showing at the next frame moment.

I add a small file-local template, `contain_errors`, that runs a piece of work and reports a `std::exception` to the console. The tick uses it twice: once for the steps up to and including the drawing, and once for the status, the command and the idle talk. The planning call `_next_change_at` has its own `try` with the same message, so it goes through the helper too, and `next_change` still keeps `frame_anchor_` when planning throws. The helper builds its message from a short label, so the text for the tick stays exactly "[状态信息] 本帧出错: " plus the error, while the timer callbacks and the position save get labels of their own.

An alternative is to move the command poll ahead of the drawing within the single `try`. That would change the order on healthy ticks, and a command that throws would then cost the picture. Guarding every single step separately goes too far the other way: drawing after a failed schedule or movement step could show a half-advanced state. Two groups keep the present order and separate what the user sees from how the pet is controlled.

Some edge cases follow from the split. A tick can now print two error lines, one for each group, which is right because they are two failures. An error while running a command still skips idle talk on that tick. Idle talk may now start on a tick whose drawing failed, and I accept that, since its own conditions are tested as before. `last_time` and `elapsed` are set ahead of the first group, so a failed tick still does not lengthen the next delta. As before, exceptions not derived from `std::exception` pass through.

Tests should pin down three things. With a renderer that throws, `_tick` still reads a waiting command and arms the next tick. A throwing timer callback does not propagate, and `replan` still runs after it. If the position save can be made to throw, `_quit` still calls the shell's `quit` once.

@@ -22,6 +22,22 @@
 
 namespace velquin
 {
+
+namespace
+{
+
+// Runs one self-contained piece of work and reports its error under the label `what`, so that the
+// steps after it still get their turn.
+template <typename Work> void contain_errors(const char* what, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        console::error(std::string("[状态信息] ") + what + "出错: " + error.what());
+    }
+}
+
+} // namespace
 
 // The aliasing constructor wraps the reference in a shared_ptr that owns nothing, so copies of it
 // do not extend the clock's life.
@@ -198,13 +214,15 @@
     // The timer has fired; a leftover time would make `wake` believe a tick is still on its way.
     armed_for_.reset();
     const double now_time = now();
-    try {
-        const double delta = now_time - last_time;
-        // Updated before any step that can throw, so a failed tick does not lengthen the next
-        // one's delta.
-        last_time = now_time;
-        elapsed = now_time - origin_;
-
+    const double delta = now_time - last_time;
+    // Updated before any step that can throw, so a failed tick does not lengthen the next one's
+    // delta.
+    last_time = now_time;
+    elapsed = now_time - origin_;
+
+    // An error costs the rest of its own group but not the loop, since the next timer is armed
+    // below.
+    contain_errors("本帧", [&] {
         _hand_off_ai_reply();
         _check_lively_timeout(now_time);
         // Queued steps go first; a freely chosen action follows when the queue has nothing to
@@ -215,6 +233,9 @@
         _update_movement();
         _update_blink(now_time);
         _draw_frame(delta);
+    });
+    // A group of its own: a pet that cannot draw must still hear the panel, above all its quit.
+    contain_errors("本帧", [&] {
         _write_runtime_status(now_time);
         if (!ai_worker_running()) {
             _poll_external_command();
@@ -224,11 +245,7 @@
         if (!_quit_requested && !ai_worker_running()) {
             _idle_chat_tick();
         }
-    } catch (const std::exception& error) {
-        // An error costs the rest of this frame but not the loop, since the next timer is armed
-        // below.
-        console::error(std::string("[状态信息] 本帧出错: ") + error.what());
-    }
+    });
     if (_quit_requested || !shell_) {
         return;
     }
@@ -236,11 +253,7 @@
     frame_anchor_ = capabilities_.periodic_frame_timer ? now_time : now();
     // If planning throws, this value stands and the change counts as due immediately.
     double next_change = frame_anchor_;
-    try {
-        next_change = _next_change_at(frame_anchor_);
-    } catch (const std::exception& error) {
-        console::error(std::string("[状态信息] 本帧出错: ") + error.what());
-    }
+    contain_errors("本帧", [&] { next_change = _next_change_at(frame_anchor_); });
     // Whole frames are counted from the anchor: with a 60 ms refresh, three frames mean 180 ms
     // after it.
     arm_tick_at(frame_anchor_ + frames_until(frame_anchor_, next_change, refresh_ms) * (refresh_ms / 1000.0));
@@ -288,7 +301,8 @@
 PetShell::TimerId PetController::start_timer(int milliseconds, std::function<void()> callback)
 {
     return shell_->start_timer(milliseconds, [this, callback = std::move(callback)] {
-        callback();
+        // The event loop must not see the error, and what the callback did change still has to show.
+        contain_errors("定时任务", callback);
         replan();
     });
 }
@@ -345,7 +359,8 @@
     // Set before anything else, so a repeated call returns at once and no further tick is armed.
     _quit_requested = true;
     if (capabilities_.saves_position_at_quit) {
-        _save_position();
+        // A failed save must not keep the windows open: the flag above rules out a second try.
+        contain_errors("保存位置", [this] { _save_position(); });
     }
     if (shell_) {
         shell_->quit();
